The transfer loop tests note that a page arrived and whether it was the last one, but not what picture it carries. A page with the wrong size or depth would go unnoticed. Please have them also check the width, height and bit depth each page arrives with, using a batch that mixes 24-bit, 8-bit and 1-bit pages, including rows that need padding.

The OnScanReady handler in the fixture records two facts per page: the handle from GetBmpHandle and the result of IsLastPage. It then frees the block, so nothing about the picture survives for a test to examine. A handle can be compared with zero, but that only shows that some block arrived. If the loop handed over the previous page's picture again, or a picture of the wrong depth, these records would look exactly the same.

The picture has to be read inside the handler, before GlobalFree runs, because the handle names no block afterwards. I therefore add a small Picture record and a pictureOf function that locks the block, reads the width at offset 4, the height at offset 8 and the bit count at offset 14, and unlocks it again. Keeping the blocks alive until the test body is the obvious alternative, but every test would then have to free its own pages, and the fixture frees each one in its event to keep the block count level. Replacing OnScanReady in the new test alone would also work, yet it would duplicate the freeing and leave the next test without the information.

Take a gray page of 41 by 20 pixels at 8 bits that is followed by another page. Today the handler stores a nonzero handle and false, and a 24-bit page in its place stores the same kind of values. With the picture recorded, the event also yields 41, 20 and 8, so a mix-up shows. For a failed transfer the handle is 0; GlobalSize gives 0 for an unknown handle, so pictureOf returns a Picture of three zeros without locking anything. The pictures vector thus stays index for index with ready and lastPage, and tests that expect an empty page need no change.

The mixed batch uses 40 pixels at 24 bits, 41 at 8 bits and 33 at 1 bit. The first row fills 120 bytes and needs no padding, the second grows from 41 to 44 bytes, and the third from 5 to 8. The two shallower pages also carry colour tables, so any check that a picture is whole has to count both the table and the padding correctly. The sizes all differ as well, which means a repeated or swapped page cannot pass by accident. I expect the component to accept all three, since the manager's page description names 1, 8 and 24 as its depths.

The test should pin the three header fields of each page against the script, and that no cancel fires. I do not compare the block's exact size or its pixel bytes, because the need here is that the right page arrives, and the header fields settle that. The fields are assembled byte by byte, low byte first, as the scripted source writes them, so the helper depends on neither alignment nor the host's byte order.

@@ -40,11 +40,31 @@
   std::function<void(SourceWindowChoice)> answer_;
 };
 
+// What a page's DIB header says of it; all zero for a page without a picture.
+struct Picture {
+  int width = 0, height = 0, bits = 0;
+};
+
+Picture pictureOf(platform::HGLOBAL block) {
+  if (platform::GlobalSize(block) < 40) return {};
+  const auto* dib = static_cast<const std::uint8_t*>(platform::GlobalLock(block));
+  auto field = [dib](int at, int bytes) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i) v |= std::uint32_t{dib[at + i]} << (8 * i);
+    return static_cast<int>(v);
+  };
+  const Picture picture{field(4, 4), field(8, 4), field(14, 2)};
+  platform::GlobalUnlock(block);
+  return picture;
+}
+
 // What the events reported, page by page.
 struct Events {
   // The handles are recorded after they are freed, so they are only compared with zero.
   std::vector<platform::HGLOBAL> ready;
   std::vector<bool> lastPage;
+  // Read in the event, while the block is still alive.
+  std::vector<Picture> pictures;
   int starts = 0, cancels = 0, closes = 0;
 };
 
@@ -102,6 +122,7 @@
     twain_->OnScanReady = [this](TZELTWAIN* t) {
       events_.ready.push_back(t->GetBmpHandle());
       events_.lastPage.push_back(t->IsLastPage());
+      events_.pictures.push_back(pictureOf(t->GetBmpHandle()));
       // Each page is freed in its event, which keeps the block count level for TearDown.
       if (t->GetBmpHandle()) platform::GlobalFree(t->GetBmpHandle());
     };
@@ -206,6 +227,21 @@
   EXPECT_EQ(events_.ready[0], 0u);
   EXPECT_EQ(events_.cancels, 1);
   // TearDown checks that the refused block was freed.
+}
+
+TEST_F(TwainLoop, PagesOfMixedDepthsArriveWithTheirOwnSizeAndDepth) {
+  Script s;
+  // Rows of 41 pixels at 8 bits and of 33 pixels at 1 bit need padding to 4 bytes.
+  s.pages = {{40, 30, 24, 300, 300}, {41, 20, 8, 300, 300}, {33, 10, 1, 300, 300}};
+  start(s);
+  scan();
+  ASSERT_EQ(events_.pictures.size(), s.pages.size());
+  for (std::size_t i = 0; i < s.pages.size(); ++i) {
+    EXPECT_EQ(events_.pictures[i].width, s.pages[i].width) << "page " << i;
+    EXPECT_EQ(events_.pictures[i].height, s.pages[i].height) << "page " << i;
+    EXPECT_EQ(events_.pictures[i].bits, s.pages[i].bitsPerPixel) << "page " << i;
+  }
+  EXPECT_EQ(events_.cancels, 0);
 }
 
 TEST_F(TwainLoop, CloseRequestFromTheSourcesWindowClosesItAndTellsTheOwner) {
